The scan benchmarks run over one text only: lower-case words and numbers, in which every pattern matches again after a short distance. They say little about how fast a matcher passes over long stretches where no match can begin, which is common in real searches.

Please add scans over a text of similar length with few, widely spaced matches, for both matchers and for `std::wregex`, with the patterns each one runs today. Existing benchmarks keep their names, patterns and text. Also, a text should be fully built before its measurement starts, so that its construction never counts as scan time or allocations.

All three benchmarks read the same text through `Text()`. Its comment describes lower-case words and numbers separated by spaces, and the patterns look for lower-case letters ending in `ing`, for digits, and for a vowel followed by a letter. In such a text each of them finds a match, or at least a character that could begin one, after a short distance. The figures therefore mostly describe starting, finishing and resuming matches.

The opposite load is a text in which hardly any character can begin a match. Both matchers carry a start filter for exactly that case, and the table-driven one also has a search automaton that can leave its empty state through the filter. A regression in that code would probably show only faintly in the present numbers, because the dense text gives it little to skip.

The cause is structural: `Scan` takes its `begin` from `Text()` directly, and the item counts use `Text().size()`. No benchmark can choose another text. So the first step is to make the text a parameter of `Scan` and `Measure`, and to do the same for the `std::wregex` loop. After that, a second text costs one small function per matcher.

I considered making the text a second benchmark argument beside the pattern index. That would be shorter, but it would turn `PureScan/0` into `PureScan/0/0`, and results saved under the present names could no longer be compared by name. Separate functions named `PureSparseScan`, `RichSparseScan` and `StdRegexSparseScan` leave the existing registrations alone. `BENCHMARK_CAPTURE` would add a part to the names too, so it has the same drawback if I use it for both texts.

The new text has to be sparse for all three patterns at once, otherwise the rows are not comparable. Upper-case words do this: `[a-z]+ing` needs a lower-case letter first, `\d+` needs a digit, and the third pattern needs a lower-case vowel. Spaces begin none of them either. Between the words I place the marker `sing 42 ` at wide intervals, so that a scan still has to stop, report a match and resume.

Each pattern matches exactly once in a marker. `[a-z]+ing` takes `sing`, `\d+` takes `42`, and the third pattern takes `in`: the following `g` repeats neither `i` nor `n`, so the optional back-reference adds nothing, and no other vowel follows. With `kMarkerCount` at 16, the `matches` counter should read 16 in every sparse row. That makes the counter an easy check that the three engines do the same work.

The length can be worked out as well. Before each marker, words are added until at least `kMarkerGap`, which is 4096, characters have been written. The last word and its space can overshoot that by at most 9 characters, since a word has at most 9 letters. The marker adds 8, so the whole text has between 65,664 and 65,808 characters. The generator has a fixed seed, so the exact length is the same in every run.

As a small example, take the text `ABC sing 42 ` and the pattern `\d+`. With the present lines, `Scan` cannot be given this text at all; it always reads `Text()`. With the text as a parameter, the first `Match` reports start 9 and length 2, reading goes on at offset 11, the next `Match` fails on the final space, and `Scan` returns 1. For the full sparse text the same steps give 16, while `PureScan/1` goes on reporting its count for the dense text.

There is a second effect of reading the text through `Text()` inside the loop. The string is a function-local static, so the first call builds it. In `Measure`, that first call can come from `Scan`, after `before` has been read and inside the timed loop, so the string's own allocations and construction time land in the very first run. The benchmark library normally repeats a function with growing iteration counts, which probably hides this, but a run limited to one iteration would show it. When the callers pass `Text()` or `SparseText()` as an argument, the string is complete before `Measure` or `MeasureStdRegex` begins, and the question disappears.

I leave the meaning of `allocs_per_scan` otherwise as it is. The table-driven matcher builds its search automaton on the first `Match`, so those allocations still fall inside the loop and are spread over the iterations. Warming the matcher up first would change what the existing rows report, which is a separate decision. The `std::wregex` rows keep reporting only matches and throughput, for the same reason.

The registrations follow the existing ones. The table-driven matcher runs only patterns 0 and 1, since the third needs back-references, and the other two run all three. I expect a sparse scan of some 65,000 characters to take well under a millisecond in the two matchers, so I choose microseconds as the unit for the sparse rows, including the `std::wregex` one, so that they can be read side by side. The unit affects only the display of times; `SetItemsProcessed` still gives characters per second, now from the length of the text that was really scanned.

No unit test belongs to this, but a few things are worth checking when the benchmark is run. The dense rows should keep their names and their `matches` values, since their text and patterns are the same. All eight sparse rows should show 16 matches. If one of them differs, either the marker no longer fits the patterns or a matcher has a fault, and its throughput should not be compared with the others. The comments at the top of the file and above `Text()` also need to say that there are now two texts and what each one measures.

@@ -1,6 +1,11 @@
 // Throughput (characters per second, as items) of the two matchers scanning a text for every
 // match, next to std::wregex, with the number of heap allocations per scan: the table-driven
 // matcher allocates nothing, the backtracking matcher only while its stacks grow within one call.
+//
+// Each of them scans two texts. In the dense one (PureScan, RichScan, StdRegexScan) the next match
+// is rarely far away, so the time goes mostly into the matches themselves. In the sparse one
+// (PureSparseScan, RichSparseScan, StdRegexSparseScan) the matches are thousands of characters
+// apart, so the time goes into passing over text in which no match can begin.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,7 +43,8 @@
 
 namespace {
 
-// Words of lower-case letters and numbers separated by spaces, the same every run.
+// The dense text: words of lower-case letters and numbers separated by spaces, the same every
+// run. Every pattern below matches again after a short distance.
 const std::wstring& Text() {
     static const std::wstring text = [] {
         std::mt19937 random(7);
@@ -57,14 +63,40 @@
     return text;
 }
 
+// The sparse text holds this many markers, each after at least this many other characters.
+const int kMarkerCount = 16;
+const std::size_t kMarkerGap = 4096;
+
+// The sparse text: words of upper-case letters separated by spaces, in which no pattern below can
+// begin a match, and a marker at wide intervals; the same every run. Every pattern matches exactly
+// once in a marker ("sing", "42" and "in"), so a scan finds kMarkerCount matches.
+const std::wstring& SparseText() {
+    static const std::wstring text = [] {
+        std::mt19937 random(11);
+        std::wstring t;
+        for (int marker = 0; marker < kMarkerCount; marker++) {
+            const std::size_t end = t.size() + kMarkerGap;
+            while (t.size() < end) {
+                const int length = 1 + static_cast<int>(random() % 9);
+                for (int i = 0; i < length; i++)
+                    t += static_cast<wchar_t>(L'A' + random() % 26);
+                t += L' ';
+            }
+            t += L"sing 42 ";
+        }
+        return t;
+    }();
+    return text;
+}
+
 const wchar_t* const kPatterns[] = {L"[a-z]+ing", L"\\d+", L"(?a|e|i|o|u)(?\\l)(<$1>)?"};
 const char* const kPeerPatterns[] = {"[a-z]+ing", "[0-9]+", "(a|e|i|o|u)([A-Za-z_])\\2?"};
 
 // Scans the whole text the way a search does: match, then go on after the match (or one
 // character on after an empty one).
 template <typename Matcher, typename Result>
-long long Scan(Matcher& matcher, Result& result) {
-    const wchar_t* begin = Text().c_str();
+long long Scan(Matcher& matcher, const std::wstring& text, Result& result) {
+    const wchar_t* begin = text.c_str();
     const wchar_t* read = begin;
     long long found = 0;
     while (*read && matcher.Match(read, begin, result)) {
@@ -75,43 +107,62 @@
 }
 
 template <typename Matcher, typename Result>
-void Measure(benchmark::State& state, Matcher& matcher) {
+void Measure(benchmark::State& state, Matcher& matcher, const std::wstring& text) {
     Result result;
     long long found = 0;
     const long long before = allocations.load();
     for (auto _ : state) {
-        found = Scan(matcher, result);
+        found = Scan(matcher, text, result);
         benchmark::DoNotOptimize(found);
     }
     state.counters["matches"] = static_cast<double>(found);
     state.counters["allocs_per_scan"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(Text().size()));
+                            static_cast<int64_t>(text.size()));
 }
 
 void PureScan(benchmark::State& state) {
     auto pure = regex_test::CompilePure(kPatterns[state.range(0)]);
-    Measure<PureInterpretor, PureResult>(state, *pure);
+    Measure<PureInterpretor, PureResult>(state, *pure, Text());
+}
+
+void PureSparseScan(benchmark::State& state) {
+    auto pure = regex_test::CompilePure(kPatterns[state.range(0)]);
+    Measure<PureInterpretor, PureResult>(state, *pure, SparseText());
 }
 
 void RichScan(benchmark::State& state) {
     auto rich = regex_test::CompileRich(kPatterns[state.range(0)]);
-    Measure<RichInterpretor, RichResult>(state, *rich);
+    Measure<RichInterpretor, RichResult>(state, *rich, Text());
 }
 
-void StdRegexScan(benchmark::State& state) {
+void RichSparseScan(benchmark::State& state) {
+    auto rich = regex_test::CompileRich(kPatterns[state.range(0)]);
+    Measure<RichInterpretor, RichResult>(state, *rich, SparseText());
+}
+
+// The same scan of `text` with std::wregex and the peer of the pattern.
+void MeasureStdRegex(benchmark::State& state, const std::wstring& text) {
     const std::string narrow = kPeerPatterns[state.range(0)];
     const std::wregex regex(std::wstring(narrow.begin(), narrow.end()));
     long long found = 0;
     for (auto _ : state) {
-        found = std::distance(std::wsregex_iterator(Text().begin(), Text().end(), regex),
+        found = std::distance(std::wsregex_iterator(text.begin(), text.end(), regex),
                               std::wsregex_iterator());
         benchmark::DoNotOptimize(found);
     }
     state.counters["matches"] = static_cast<double>(found);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(Text().size()));
+                            static_cast<int64_t>(text.size()));
+}
+
+void StdRegexScan(benchmark::State& state) {
+    MeasureStdRegex(state, Text());
+}
+
+void StdRegexSparseScan(benchmark::State& state) {
+    MeasureStdRegex(state, SparseText());
 }
 
 }  // namespace
@@ -121,3 +172,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RichScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdRegexScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same patterns over the sparse text, in microseconds because these scans are short.
+BENCHMARK(PureSparseScan)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RichSparseScan)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdRegexSparseScan)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
